The reveal tests cover each failing desktop service mostly on its own. They should also cover failures that come together: a file manager that hangs or quits while it is being asked, with a portal that answers, fails or is absent. Paths that contain percent signs, quotes or a question mark need cases too, because a mistake in escaping would show the user the wrong place. The check of the opened folder can also read the recorder's file before its line is written, so it can fail although the application did the right thing. It should wait for the whole line.

The test walks a chain: the file manager first, then the portal, then the desktop's application for folders. Each RevealCase says which stand-ins run and which steps are expected. In the rows I am working next to, FileManagerHangs runs with Portal::Answers, while PortalFails runs with FileManager::None. Each of them therefore breaks one link and leaves the next one healthy or absent in the simplest way.

That leaves a gap where two links break in a row. A hang is the slow path, because the application has to give up on a pending call before it moves on. Code that moves on correctly to a working portal can still stop there when the portal then refuses or does not exist. I want hanging combined with both Portal::Fails and Portal::None, and in both cases the folder must be opened in the end.

There is also a kind of failure that the FileManager enumeration cannot express: a file manager that receives ShowItems and then goes away without answering. This differs from FileManager::None, where nobody owns the name, and from FileManager::Hangs, where the connection stays open and silent. Here the bus notices the lost connection and sends the caller an error in place of the reply. For a user this is simply a crash of the file manager, which is common enough to deserve a case.

The existing helpers are enough for that. A HelperRun is killed when its object goes away, and the file_manager helper already accepts --no-answer. I can start the dying one with the same argument as the hanging one, wait for its ShowItems line, and then reset the pointer. The --no-answer argument matters, because otherwise the reply could be on its way before the kill and the case would sometimes test a file manager that had answered. A new mode in the helper program would do the same job, but it would spread the change over two files for no gain.

Resetting manager has one consequence. The count of ShowItems lines at the end of the test probably sits behind a check that manager is set, so it would no longer run for the dying case. I therefore count the lines just before the kill and expect exactly one there. The other cases that start a manager keep it alive and are not affected by this.

I do not pin down how fast the application reacts to the death. It may act on the bus's error at once, or it may wait out the five seconds that the comment beside the portal check grants to a hanging file manager. Both lead to the portal, and the default wait of twenty seconds in waitForLine covers both. A bound on the time would be a new promise about the application, and nothing in this test supports one yet.

The second gap is the path. The folder is always "Sessions and more" and the file is always "Café #1.ptx". Those names exercise spaces, a hash and a non-ASCII letter, but no percent sign. A percent sign is the character that shows whether a path is escaped exactly once. A name that already looks escaped survives correct handling, and changes its meaning if some step takes it for a URI or skips the escaping.

Take a file named Take 50%25? "final".ptx. Its last URI component has to be Take%2050%2525%3F%20%22final%22.ptx, with the literal percent sign itself escaped. If the percent sign were left alone, the file manager would decode %25 and look for a file with 50% in its name, which does not exist. With the present fixed name no percent sign ever reaches that step, so such a mistake passes unnoticed. With the new name the comparison against fileUriOf(file) fails on it.

The folder needs the same treatment for the last step. For a folder named Mix%20down 100%, the recorder must note that very path followed by a newline. A path that was decoded once too often would arrive as Mix down 100% and would not match. The portal gets a descriptor and not a URI, so its case compares the path behind the descriptor with fs::canonical(file). I want one odd-name case for each of the three steps, so that a failure points at the step that is wrong.

I put the names into RevealCase as two trailing members with default initializers that hold today's names. The rows that exist then stay as they are and keep testing what they test now. The alternative is to replace the fixed names in the test body with the odd ones, but that would mix the escaping question into every fallback case and would lose the coverage of the current names. I leave the semicolon out of the odd names, because the GLib functions that escape paths do not all treat it alike.

The third weakness lies in the check itself. The present code waits with waitForFile until opened exists and then compares readFile(opened) with folder + "\n" immediately. The recorder is probably a small shell script that appends by redirection, and a shell creates the target file before the command writes into it. If the test looks between those two moments, waitForFile gives true, readFile gives an empty string, and the comparison fails although the right folder was opened.

The remedy is to wait for the content and not just for the file. A small function waits for the file as before, then polls with waitUntil until the text holds a newline, and returns what it read last. If nothing ever appears it returns an empty string, so the message that the folder was not opened still comes up. The comparison stays exact, so a wrong path, or a second line that is there by the time of the read, still fails. Since more cases now end at the folder, removing this race is worth more than before.

Two plain combinations complete the set. With a file manager that answers and no portal, nothing must go to the folder handler, so the absence of a portal alone must not trigger the last step. With a missing file and no portal, the folder must still be opened, as FileMissing already expects with a portal present. I leave out a missing file together with a running file manager, because whether the application asks it at all in that situation would first have to be checked. The comment at the top has to mention the file manager that goes away, since it lists what the stand-ins can do.

@@ -2,9 +2,10 @@
 // desktop portal's
 // OpenDirectory, with a descriptor of the file, and without either the
 // folder opened with the desktop's application for folders. Stand-ins on
-// the application's bus: a file manager that answers, hangs or is not
-// there, and a portal that answers, fails or is not there; the folder
-// handler is a desktop entry of the test's own.
+// the application's bus: a file manager that answers, hangs, goes away
+// while it is asked or is not there, and a portal that answers, fails or is
+// not there; the folder handler is a desktop entry of the test's own. The
+// same with names that a URI has to escape with care.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,7 +22,9 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-enum class FileManager { None, Answers, Hangs };
+// Hangs: takes the call and never answers. Dies: takes the call and goes
+// off the bus without an answer.
+enum class FileManager { None, Answers, Hangs, Dies };
 enum class Portal { None, Answers, Fails };
 
 struct RevealCase {
@@ -32,7 +35,28 @@
   bool showItems;      // the file manager is asked
   bool openDirectory;  // the portal is asked
   bool folderOpened;   // the folder goes to the desktop's application for folders
+  // The name of the folder, and of the file in it.
+  const char* folderName = "Sessions and more";
+  const char* fileName = "Caf\u00e9 #1.ptx";
 };
+
+// Names that look escaped already, or that would end a URI's path early:
+// whoever escapes them twice, or not at all, arrives somewhere else.
+constexpr const char* kOddFolder = "Mix%20down 100%";
+constexpr const char* kOddFile = "Take 50%25? \"final\".ptx";
+
+// What the folder recorder has noted in `opened`, once that holds a whole
+// line: the recorder's shell makes the file before it writes the line.
+// Empty when nothing was noted in time.
+std::string waitForNotedFolder(AppRun& app, const std::string& opened) {
+  if (!waitForFile(app, opened)) return "";
+  std::string noted;
+  waitUntil(kWindowTimeoutSeconds, [&] {
+    noted = readFile(opened);
+    return noted.find('\n') != std::string::npos;
+  });
+  return noted;
+}
 
 void PrintTo(const RevealCase& c, std::ostream* os) {
   *os << c.name;
@@ -66,7 +90,10 @@
   std::unique_ptr<HelperRun> manager, portal;
   if (c.fileManager != FileManager::None) {
     std::vector<std::string> args;
-    if (c.fileManager == FileManager::Hangs) args = {"--no-answer"};
+    // One that dies must not have answered before it does.
+    if (c.fileManager == FileManager::Hangs || c.fileManager == FileManager::Dies) {
+      args = {"--no-answer"};
+    }
     manager = std::make_unique<HelperRun>("file_manager", args, bus.environment());
     ASSERT_EQ(manager->waitForLine("ready"), "ready");
   }
@@ -79,8 +106,8 @@
 
   TestBundle bundle;
   bundle.usePage("dialogs-recorder");
-  std::string folder = bundle.scratch("Sessions and more");
-  std::string file = folder + "/Caf\u00e9 #1.ptx";
+  std::string folder = bundle.scratch(c.folderName);
+  std::string file = folder + "/" + c.fileName;
   if (c.fileExists) writeFile(file, "");
   writeRequests(bundle, json::array({{{"type", "reveal"}, {"path", file}}}));
 
@@ -103,6 +130,12 @@
   std::string fileUri = fileUriOf(file);
   if (c.showItems) {
     EXPECT_EQ(manager->waitForLine("ShowItems"), "ShowItems " + fileUri);
+    if (c.fileManager == FileManager::Dies) {
+      // Counted here, since nobody is left to ask at the end. The bus tells
+      // the application that no answer will come.
+      EXPECT_EQ(manager->linesStartingWith("ShowItems").size(), 1U);
+      manager.reset();
+    }
   }
   if (c.openDirectory) {
     // A file manager that hangs is given five seconds.
@@ -112,9 +145,10 @@
     EXPECT_EQ(call.rfind("OpenDirectory\tx11:", 0), 0U) << "no parent window: " << call;
   }
   if (c.folderOpened) {
-    ASSERT_TRUE(waitForFile(app, opened)) << "the folder was not opened";
+    std::string noted = waitForNotedFolder(app, opened);
+    ASSERT_FALSE(noted.empty()) << "the folder was not opened";
     // GLib hands a local folder over by its path.
-    EXPECT_EQ(readFile(opened), folder + "\n");
+    EXPECT_EQ(noted, folder + "\n");
   } else {
     // Whatever else would happen has had its chance by now.
     EXPECT_FALSE(within(1.5, [&] { return fs::exists(opened); })) << readFile(opened);
@@ -136,7 +170,24 @@
         RevealCase{"FileManagerHangs", FileManager::Hangs, Portal::Answers, true, true, true, false},
         RevealCase{"PortalFails", FileManager::None, Portal::Fails, true, false, true, true},
         RevealCase{"FileMissing", FileManager::None, Portal::Answers, false, false, false, true},
-        RevealCase{"NeitherRuns", FileManager::None, Portal::None, true, false, false, true}),
+        RevealCase{"NeitherRuns", FileManager::None, Portal::None, true, false, false, true},
+        // No portal is no reason to open the folder as well.
+        RevealCase{"FileManagerAnswersNoPortal", FileManager::Answers, Portal::None, true, true, false, false},
+        RevealCase{"FileMissingNoPortal", FileManager::None, Portal::None, false, false, false, true},
+        // One failure after the other.
+        RevealCase{"FileManagerHangsNoPortal", FileManager::Hangs, Portal::None, true, true, false, true},
+        RevealCase{"FileManagerHangsPortalFails", FileManager::Hangs, Portal::Fails, true, true, true, true},
+        // The file manager goes away with the call unanswered.
+        RevealCase{"FileManagerDies", FileManager::Dies, Portal::Answers, true, true, true, false},
+        RevealCase{"FileManagerDiesNoPortal", FileManager::Dies, Portal::None, true, true, false, true},
+        RevealCase{"FileManagerDiesPortalFails", FileManager::Dies, Portal::Fails, true, true, true, true},
+        // Odd names, at each of the three steps.
+        RevealCase{"OddNamesFileManager", FileManager::Answers, Portal::Answers, true, true, false, false,
+                   kOddFolder, kOddFile},
+        RevealCase{"OddNamesPortal", FileManager::None, Portal::Answers, true, false, true, false,
+                   kOddFolder, kOddFile},
+        RevealCase{"OddNamesFolder", FileManager::None, Portal::None, true, false, false, true,
+                   kOddFolder, kOddFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
